The system CH1 cable, which a technician can unplug and put into another input by hand, is modelled inconsistently. CH1 keeps receiving the routed signal even while its cable sits in another input. A cable that carries no signal still reports a delay at the input it is plugged into. Asking for the signal of the cable as a source returns whatever is plugged into CH1 by hand, not what the router sends. The cable should carry the router's CH1 signal wherever it is plugged in, an empty cable should give the plain empty signal, and CH1 should receive nothing once its cable has been moved away, unless something else is plugged into it.

BenchSource::SystemCable1 stands for the system CH1 cable, and the header describes it as whatever the router sends to CH1. The present code answers the question "what does this cable carry" in two places, and the two answers differ. signalAt has its own branch for the cable, while sourceSignal has a case that returns signalAt(ScopeInput::CH1). Neither place considers that the cable is a single object which leaves CH1 when it goes elsewhere.

The first fault is in the tail of signalAt. When an input has no hand connection, the function takes the router's source for that input and adds the input's cable delay. It does this for CH1 even when another input's hand connection is SystemCable1. The same cable therefore feeds two inputs at once, and a procedure that forgets to put the cable back still sees a good signal on CH1. That is the kind of mistake a simulated bench ought to reveal.

The second fault is the delay on an empty cable. The ordinary path checks s.waveform against Waveform::None before adding the delay, and its comment says that an input without a signal keeps the plain empty result. The SystemCable1 branch adds cableDelay(ScopeInput::CH1) unconditionally. Signal has a defaulted operator==, so an input with nothing on it compares unequal to Signal{} merely because the cable has a length.

The third fault is in sourceSignal. Its SystemCable1 case asks for the signal at the CH1 input, and signalAt looks at the hand connection of that input first. If a PG506 is plugged into CH1 by hand, a direct request for the cable's signal returns the PG506's signal. The router's CH1 source does not enter into it at all, although that is what the enumerator is documented to mean.

Take a CH1 cable delay of 5e-9 seconds, CH2 connected by hand to SystemCable1 and CH1 without a hand connection. Suppose the router joins CH1 to a source that gives a DC signal with an offset of 2.0 and no delay of its own. Today signalAt returns that level with a delay of 5e-9 for CH2, which is right, and exactly the same for CH1, which is wrong. Afterwards CH2 keeps its result, and CH1 returns Signal{}.

Now keep the same connections but let the router join no source to CH1. The source signal is then presumably the default one, with waveform None. Today CH2 returns waveform None with a delay of 5e-9, whereas an unrouted input without a hand connection returns a delay of 0. Afterwards CH2 also returns a delay of 0, so both ways of having no signal look alike to the oscilloscope model.

All three faults come from mixing up the cable and the input. I want one function that describes the free end of an input's system cable: nothing if the system cables are not connected, otherwise the routed source with the delay added only when there is a waveform. signalAt can use it for an input that has its own cable, and sourceSignal can use it for SystemCable1. The special branch in signalAt then has no reason to exist, because the general hand-connection line already hands the source to sourceSignal.

That branch exists to avoid endless recursion: with the cable plugged into CH1 itself, signalAt would call sourceSignal, which would call signalAt again. The new function has to preserve this protection. It asks routedSource for CH1's source and never looks at a hand connection, so it does not return to signalAt. The only thing it relies on is that the router's table never names SystemCable1 as a routed source; the header describes that value as a cable fed by the router, so this is very probably true, and it is quick to check.

The smaller repair would be a waveform check in the existing branch and a hand-connection test in the sourceSignal case. I prefer not to do that, because the rule about delays would still be written twice and could drift apart again. The header must stay as it is, so the shared code cannot become a private member. A function in the unnamed namespace works just as well, since systemCablesConnected, routedSource, sourceSignal and cableDelay are all public.

For the moved cable I need to know whether some input other than CH1 has SystemCable1 as its hand connection. I considered making connectByHand record the move, but that would add state and would require a change in the header. Scanning handConnection over the ScopeInputCount inputs costs almost nothing. It also keeps each query dependent only on the connections at that moment, which is how the file describes itself.

The order of the checks in signalAt matters. A hand connection at CH1 is handled first, so a PG506 plugged into CH1 still arrives there while the cable is in CH2. If CH1's own hand connection is SystemCable1, the cable counts as plugged in at CH1 and delivers its signal, even when another input has been left with the same setting. Only a CH1 without a hand connection is affected by the cable being elsewhere, and CH2, CH3, CH4 and AUX keep their own system cables in any case.

routedSource should not change. It reports what the router joins to an input, and the moved cable still needs that answer for CH1. After this work routedSource(ScopeInput::CH1) can name a source while signalAt(ScopeInput::CH1) returns nothing, which could surprise a reader, so its comment should say that the position of the cable plays no part. sourceSignal also deserves a short explanation, because the throughRouter argument has no effect for SystemCable1: the cable's signal has always passed the router.

Tests should pin down the moved cable first: with SystemCable1 on CH2 and a source routed to CH1, CH2 gets the signal with the CH1 delay and CH1 equals Signal{}. After disconnectAllByHand, CH1 should receive the signal again. A second group should set a non-zero CH1 delay, route nothing, and expect Signal{} at CH2. A third should plug a PG506 into CH1 and check that sourceSignal for SystemCable1 still gives the routed source. Plugging the cable into CH1 itself should return normally with the delay added once.

The visible difference for callers is confined to these three situations. Anything that reads CH1 while its cable is in another input now gets an empty signal, so the existing procedures and tests that use SystemCable1 should be checked for that assumption. The bench's use of setScanners, generatorGainAt and routerConfigText is unaffected, because none of them depends on hand connections. With setSystemCablesConnected(false), SystemCable1 yields the empty signal as it does now, and so does an input without a hand connection.

@@ -2,8 +2,10 @@
  * Works out what reaches each oscilloscope input from the relay states, the cables plugged by hand
  * and the state of the instruments. A query for an input looks at its hand connection first;
  * without one it finds the single source the closed relays join to it, builds that source's signal
- * and adds the cable's delay. Nothing is cached, so each query reflects the relays and settings at
- * that moment. The instruments are held as plain pointers that may be null, and the calibrator and
+ * and adds the cable's delay. The system CH1 cable can itself be plugged into another input by
+ * hand: it then carries the router's CH1 signal there, and CH1 is left open unless something else
+ * is plugged into it. Nothing is cached, so each query reflects the relays and settings at that
+ * moment. The instruments are held as plain pointers that may be null, and the calibrator and
  * signal generator then give way to the values set by hand.
  */
 #include "sim/BenchSignalPath.h"
@@ -23,6 +25,33 @@
 constexpr double Pg506Hertz = 1000.0;
 // Pulses of a hand-held time-mark generator.
 constexpr double MarkerHeight = 1.0;
+
+// What leaves the free end of an input's system cable: the source the router joins to that input,
+// later by the cable's delay. It is the same wherever that end is plugged in, so the hand
+// connections play no part here; looking at them would also lead back here without end when the
+// CH1 cable is plugged into CH1 by hand.
+Signal systemCableSignal(const BenchSignalPath &path, ScopeInput input)
+{
+    if (!path.systemCablesConnected())
+        return Signal{};
+    Signal s = path.sourceSignal(path.routedSource(input), true);
+    // A cable without a signal keeps the plain empty result, with no delay added.
+    if (s.waveform != Waveform::None)
+        s.delay += path.cableDelay(input);
+    return s;
+}
+
+// True when the system CH1 cable is plugged by hand into an input other than CH1. There is only
+// one such cable, so CH1 is then without it.
+bool systemCable1MovedAway(const BenchSignalPath &path)
+{
+    for (int i = 0; i < ScopeInputCount; ++i) {
+        const ScopeInput input = static_cast<ScopeInput>(i);
+        if (input != ScopeInput::CH1 && path.handConnection(input) == BenchSource::SystemCable1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 
 // Several inputs may be on the line at once and each then sees the same source. The scan must run
 // over all points, because a second source further down the table turns the result into None: with
-// A1, C1 and C2 closed, CH1 gets nothing.
+// A1, C1 and C2 closed, CH1 gets nothing. The answer is what the router feeds into the input's
+// system cable; where the other end of that cable is plugged in makes no difference to it.
 BenchSource BenchSignalPath::routedSource(ScopeInput input) const
 {
     bool inputOnLine = false;
@@ -114,6 +144,9 @@
     return gain * (1.0 - m_pathLossPerGHz * hertz / 1e9);
 }
 
+// The signal a source gives, before the delay of the cable that takes it to an input. The system
+// CH1 cable is the exception: as a source it stands for its free end, so its own delay is already
+// in the signal, and throughRouter has no effect because its signal always comes from the router.
 Signal BenchSignalPath::sourceSignal(BenchSource source, bool throughRouter) const
 {
     Signal s;
@@ -172,7 +205,8 @@
         s.frequency = Pg506Hertz;
         break;
     case BenchSource::SystemCable1:
-        return signalAt(ScopeInput::CH1);
+        // The cable, not the input: something else may be plugged into CH1 by hand meanwhile.
+        return systemCableSignal(*this, ScopeInput::CH1);
     }
     return s;
 }
@@ -180,25 +214,15 @@
 Signal BenchSignalPath::signalAt(ScopeInput input) const
 {
     const BenchSource hand = m_hand[static_cast<int>(input)];
-    // Asks the router for CH1's source directly instead of calling signalAt for CH1. Otherwise
-    // this cable plugged into CH1 itself would lead back here without end. The delay is that of
-    // the CH1 cable, whichever input it is plugged into.
-    if (hand == BenchSource::SystemCable1) {
-        if (!m_systemCables)
-            return Signal{};
-        Signal s = sourceSignal(routedSource(ScopeInput::CH1), true);
-        s.delay += cableDelay(ScopeInput::CH1);
-        return s;
-    }
+    // A hand connection alone decides what the input gets. For the system CH1 cable the delay is
+    // that of the CH1 cable, whichever input it is plugged into.
     if (hand != BenchSource::None)
         return sourceSignal(hand, false);
-    if (!m_systemCables)
+    // CH1 is open while its cable is in another input. The other inputs always keep their own
+    // cables, since only the CH1 cable can be moved.
+    if (input == ScopeInput::CH1 && systemCable1MovedAway(*this))
         return Signal{};
-    Signal s = sourceSignal(routedSource(input), true);
-    // An input without a signal keeps the plain empty result, with no delay added.
-    if (s.waveform != Waveform::None)
-        s.delay += cableDelay(input);
-    return s;
+    return systemCableSignal(*this, input);
 }
 
 // The latest moment up to now at which the calibrator or a scanner settled, or 0 when there is
